Simplify the record and retrieval checks in the archive records fuzz target. `check_record` asks three times whether a test carries the size field and spreads one condition over two early returns. `check_retrieval` buries its comparisons under the making of its temporary folder, its own file writing and the working out of the expected bit sizes. That file writing also ignores errors, so a result file that could not be written looks like a retrieval fault. The checks should read plainly and hold exactly as now, except that a failed write of the result file stops the target at the write.

Two functions in this target take more reading than their properties deserve. `check_record` calls `quarvel::has_size_field(test)` in the `retrieved` check and again in two consecutive early returns. `check_retrieval` holds a lambda that makes a temporary folder, a hand-written `fopen`/`fwrite`/`fclose` block and a loop that models the size list, all ahead of the comparison of `state.bitsize` with `expected`. None of that setup is the property being tested, so I want it out of the way.

The two early returns in `check_record` are the halves of one question: does the presence of `record->size` agree with what the test's format writes? The first leaves when the test has no size field but the record carries a size, and the second leaves in the opposite case. That is plain inequality of two booleans. I can ask `has_size_field` once, keep the answer in a local `sized`, use it in the `retrieved` check, and return when `record->size.has_value() != sized`. A Frequency record with a fifth number gives `true != false` and returns, as the first test does today. A Poker record without a hand size gives `false != true` and returns, as the second does. When the two agree, the round trip goes ahead under both forms.

The file writing is the part with a real weakness. If `std::fopen` fails, the `if` skips the write, and the results of `std::fwrite` and `std::fclose` are dropped. The folder is static, so it serves every input of the process, and a `FREQ_0.RST` from an earlier input may still lie in it. The retrieval would then read stale or cut text, and the comparison with `expected` would probably fail and blame the retrieval. `fuzz_check.h` already has `write_file`, which opens with the same `"wb"` mode and checks the open, the byte count and the close. Calling it removes the duplicate and makes a failed write abort where it happens. Empty text is fine there, because writing zero bytes returns zero, which equals the size.

The same header also offers `enter_scratch_folder`, which looks like a replacement for the lambda, but it does not fit. It enters its folder once and stays there, while the present comment says that the folder is entered for the check only, since libFuzzer reads its corpus by relative names. So I keep the `getcwd` and `chdir` calls in `check_retrieval` and move only the making of the folder into a small function. That function can check the result of `mkdtemp` directly, instead of turning a failure into an empty string and testing for it afterwards. A failure still aborts, only with a different condition in the message. The reason for leaving the folder again stays as a comment beside the `chdir`.

The model of the size list becomes a function of `bits` alone. The loop today folds the capacity test and the search for duplicates into one condition, and it goes on converting numbers after the list is full. Once the list holds `MAX_ENTRIES_PAST_RESULTS` texts nothing can join it, so stopping there gives the same list. For bits 1000, 2000, 1000 both forms give "1000", "2000", and the check on `last_item_bitsize` expects 1. For no bits both give an empty list and expect -1.

I considered letting the model call more of the retrieval's own code, which would be shorter, but then the check would compare the program with itself. The model has to remain an independent statement of the rule: distinct, in order of first occurrence, up to the capacity.

The order of events around the retrieval needs care. The folder must be entered before the file is written, because `write_file` takes a name in the current folder, and the file must exist before `prepare_bitsize_array` runs. Making the folder now happens after `getcwd` rather than before it, which is harmless because its path is absolute and `mkdtemp` does not change the current folder.

No new test is needed, since this is itself a test and every property in it remains. What deserves a look is that existing corpus inputs still pass, especially an empty input, a file with repeated sizes, and Poker or Universal lines both with and without the fifth field.

@@ -48,15 +48,15 @@
     const std::optional<ArchiveRecord> record = quarvel::read_record(line, test);
     quarvel::state.current_testname_selection = static_cast<int8_t>(test);
     const bool retrieved = quarvel::retrieved_record(line).has_value();
-    FUZZ_CHECK(retrieved == (record && (!quarvel::has_size_field(test) || record->size)));
+    const bool sized = quarvel::has_size_field(test);
+    FUZZ_CHECK(retrieved == (record && (!sized || record->size)));
     if (!record) return;
     FUZZ_CHECK(!record->file.empty() && record->file.size() <= quarvel::kRecordFileNameLength);
     FUZZ_CHECK(record->bits > 0);
     // The record format holds a date of the clock's eight characters.
     if (record->date.size() >= sizeof quarvel::fields.timedate) return;
     // Only Poker and Universal write a fifth field.
-    if (!quarvel::has_size_field(test) && record->size) return;
-    if (quarvel::has_size_field(test) && !record->size) return;
+    if (record->size.has_value() != sized) return;
     const std::string written = write_back(*record, test);
     const std::optional<ArchiveRecord> again = quarvel::read_record(written, test);
     FUZZ_CHECK(again.has_value());
@@ -71,33 +71,42 @@
     FUZZ_CHECK(write_back(*again, test) == written);
 }
 
+// The folder that holds the retrieval's result file, made on the first call.
+const std::string& scratch_folder() {
+    static std::string folder;
+    if (folder.empty()) {
+        char dir[] = "/tmp/fuzz_archive_records-XXXXXX";
+        FUZZ_CHECK(::mkdtemp(dir) != nullptr);
+        folder = dir;
+    }
+    return folder;
+}
+
+// The size list the retrieval makes of records with these `bits`: each size
+// once, in the order they first occur, up to the capacity of the list.
+std::vector<std::string> offered_sizes(const std::vector<int32_t>& bits) {
+    std::vector<std::string> sizes;
+    for (const int32_t b : bits) {
+        if (sizes.size() == quarvel::MAX_ENTRIES_PAST_RESULTS) break;
+        const std::string size = std::to_string(b);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // Checks the retrieval's reading of `text` as the result file FREQ_0.RST
 // against `bits`, the bits of its valid Frequency records in file order.
 void check_retrieval(const std::string& text, const std::vector<int32_t>& bits) {
     using quarvel::state;
-    // A folder of its own, entered for the check only: libFuzzer reads its
-    // corpus by relative names.
-    static const std::string scratch = [] {
-        char dir[] = "/tmp/fuzz_archive_records-XXXXXX";
-        return std::string(::mkdtemp(dir) ? dir : "");
-    }();
-    FUZZ_CHECK(!scratch.empty());
+    // The folder is entered for the check only: libFuzzer reads its corpus by
+    // relative names.
     char home[4096];
-    FUZZ_CHECK(::getcwd(home, sizeof home) && ::chdir(scratch.c_str()) == 0);
-    if (std::FILE* f = std::fopen("FREQ_0.RST", "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    FUZZ_CHECK(::getcwd(home, sizeof home) && ::chdir(scratch_folder().c_str()) == 0);
+    quarvel::write_file("FREQ_0.RST", text);
     state.current_testname_selection = 0;
     state.current_ciphername_selection = 0;
     quarvel::prepare_bitsize_array();
-    std::vector<std::string> expected;
-    for (const int32_t b : bits) {
-        const std::string size = std::to_string(b);
-        if (expected.size() < quarvel::MAX_ENTRIES_PAST_RESULTS &&
-            std::find(expected.begin(), expected.end(), size) == expected.end())
-            expected.push_back(size);
-    }
+    const std::vector<std::string> expected = offered_sizes(bits);
     FUZZ_CHECK(state.bitsize == expected);
     FUZZ_CHECK(state.last_item_bitsize == static_cast<int16_t>(expected.size()) - 1);
     if (!bits.empty()) {
